When an export has clock times without dates, the import silently reads a step from the afternoon back into the morning as a passed midnight. A 12-hour clock without AM and PM then gains twelve hours unnoticed. Warn the user once per import, naming the line of the first such step.

Clock times carry no date, so a time that runs backwards is all the reader has to recognise a new day. The documented rule is that midnight has passed when the previous reading is at 12:00 or later and the present one is before 12:00. In that case the loop increments `days_passed`, adds `kSecondsPerDay` to the stamp and says nothing about it. That is an assumption by the import, and `ImportReport::warnings` is documented as the place for what the import took on itself.

The rule is right for an overnight test, but it also fits a logger that writes a 12-hour clock without AM and PM. Take a header on line 1 and readings at 12:59:30 and 01:00:00 on lines 2 and 3. They are 46770 and 3600 seconds from midnight, so the second becomes 90000 and the elapsed time is 43230 seconds instead of 30. Today nothing points to that jump. With the warning the readings are the same, but the user is sent to line 3 and told about the 12-hour clock. A genuine step from 23:59:30 to 00:00:30 still gives 60 seconds, and it also brings the warning, because the two cases follow the same rule.

I prefer a warning to refusing the row or guessing the clock, since either could spoil a valid overnight export. The first line is enough to check the assumption, and a warning per midnight would flood the report of a long test. I therefore add it only when `days_passed` reaches 1. The rows can be read a second time, but only when dates require it, so a clock export cannot collect the warning twice. The wording goes into a small helper beside `kNoon`, which keeps the loop readable.

A test should pin down the line number, a single warning for an export that passes two midnights, and no such warning when the clock times never run backwards. It should also check that the elapsed times are unchanged. Any existing check that compares the full warnings of an overnight export would need a look.

@@ -29,6 +29,17 @@
 // Parts the afternoon from the morning when a clock time runs backwards: that is how a passed
 // midnight is told from a row out of order.
 constexpr long long kNoon = kSecondsPerDay / 2;
+
+// What the user is told once clock times have stepped from the afternoon back into the morning. A
+// 12-hour clock written without AM and PM takes the same step from 12:59 to 1:00 and gains half a
+// day there, so the line is named for the user to look at.
+std::string MidnightWarning(int line) {
+  return "The export's times have no date and step from the afternoon back into the morning, "
+         "first at line " +
+         std::to_string(line) +
+         "; each such step was read as a passed midnight. If none passed there, the export may "
+         "use a 12-hour clock without AM and PM.";
+}
 
 // The reason comes as a callable and is run only while there is room in the list, so an export
 // with thousands of bad rows does not build a text for each. The count still takes in every
@@ -364,6 +375,9 @@
           // The count holds for all later rows of the pass, while this row still needs its own day
           // added.
           ++days_passed;
+          // Said once, at the first midnight. Only dates can call for a second pass over the rows,
+          // so an export of clock times does not get the warning twice.
+          if (days_passed == 1) report.warnings.push_back(MidnightWarning(line.number));
           stamp.seconds += kSecondsPerDay;
         }
         // Reached only by a row in order, so a refused one does not shift the time that the next
